While the balance bench collects a worker's output, it holds the whole text in memory. Once the worker has ended, it copies that text again, splits it into a fresh string per line, and scans it once more for the survival figure. Up to eight workers run at a time and their error output is included, so a talkative worker makes this needlessly heavy. Please make the handling of worker output cheap: memory should not grow with the total amount a worker prints, and the text should be gone through once. Tallies, figures and failure messages must stay as they are.

The function `play` starts one worker process and turns what it prints into a `Tally`. Today it first appends every 4096-byte block from the pipe to the string `out`, until the pipe ends. After `pclose` it constructs a `std::istringstream` from `out`, which copies the complete text, and `std::getline` then copies each line a third time into `line`. Finally `out.find(key)` walks through `out` again from its start to find the survival figure.

Very little of that text is needed. A line that starts with "run " contributes one run and perhaps one win, the figure line contributes one number, and a failure message shows at most the first 2000 characters. Everything else is stored only to be skipped. Because error output is merged into the pipe, the amount depends on how much the worker logs, not just on the five runs that `kSeedsPerTask` asks for. With `kMaxWorkers` at 8, several of these buffers can exist at the same time.

I want to be honest about the scale of the gain. The time of the whole bench is probably dominated by the games that the worker processes play, and this change does not make a game faster. What it improves is the work that the bench itself does for every line of output, which runs beside those games on the same machine. The clearest benefit is that memory stops growing with the total length of the output.

The approach is to interpret each line when it arrives. POSIX `getline` suits this well, because it reads from the `FILE*` that `popen` returns and reuses one heap buffer, which grows only when a line is longer than any before it. A `std::string_view` over that buffer then allows the prefix and " won " tests without another copy. The code already depends on POSIX through `popen` and `pclose`, so this adds no new kind of dependency.

I considered keeping `out` and only replacing the `std::istringstream` with a scan over a `std::string_view`. That would remove the second copy and the line copies, but the complete output would still be stored, and the figure would still need its own search unless I folded it into the same loop. I also considered `fgets` with a fixed buffer. It splits a line that is longer than the buffer, so a later piece could begin with "run " by accident and be counted, or the figure key could be cut in two. `getline` avoids both problems.

The failure message still needs the start of the output, so I keep a string `shown` that is filled up to `kShownOutput`, which is 2000. Each line adds only as many characters as still fit, and the line keeps its newline, so `shown` ends up equal to what `out.substr(0, 2000)` gives now. A last line without a newline is still delivered by `getline`, so a worker that stops in the middle of a line loses nothing.

The survival share needs some care, because the count is the share multiplied by the final number of runs. I therefore store the share during the loop and do the multiplication after it, so it does not matter whether the figure comes before or after the run lines. The present search takes the first place where the key occurs, and a `std::optional` keeps that rule: once it has a value, later lines are no longer searched. If the key never occurs, the optional stays empty and `tally.lasted` stays 0, as it does now.

Take map 3 at level 4, with five lines that start with "run ", two of them containing " won ", and then a line "figure bot_survived_20s_3_4 0.6 ratio". The present code counts 5 runs and 2 wins, finds the key, and rounds 0.6 times 5 to 3. The new code gets 5 and 2 from the same tests, stores 0.6 when the figure line arrives, and computes the same 3 after the loop. If the same worker also printed a million characters of short log lines, the present code would hold all of them in `out` and again in the stream, while the new code holds 2000 characters and one line buffer.

The buffer from `getline` belongs to the caller, so it has to be released with `std::free` after the loop, also when the pipe delivers nothing. Reading still goes on until the end of the pipe before `pclose`, so the comment there about a full pipe remains true. The check of `status` and of the number of runs is unaffected. The description above `play` does need new wording, since it should say that lines are tallied as they arrive and that only the beginning of the output is kept.

A test should pin down the equality of results rather than a duration. Useful worker outputs are one with the figure before the run lines, one without a figure, one whose last line lacks a newline, and one with a very long log line. A failing worker that prints more than 2000 characters should produce a message with exactly the first 2000 of them after the command.

@@ -9,8 +9,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,8 @@
 /// Seeds one worker process plays in a row.
 constexpr int kSeedsPerTask = 5;
 constexpr unsigned kMaxWorkers = 8;
+/// Characters of a worker's output that a failure message shows; no more than these are kept.
+constexpr size_t kShownOutput = 2000;
 
 struct Task {
     int map, level;
@@ -45,7 +48,8 @@
 
 using Key = std::tuple<int, int, std::string>;
 
-/// Runs one worker: its run lines are tallied, anything else it prints is passed on on error.
+/// Runs one worker: its run lines are tallied as they arrive. Only the start of its output is
+/// kept, to be passed on on error.
 bool play(const Task& t, const std::string& resources, Tally& tally, std::string& failure) {
     const std::string data = resources.empty() ? "" : fmt::format(" --resources '{}'", resources);
     // The quotes keep paths with spaces whole. Error output is merged into the pipe, so that a
@@ -58,31 +62,42 @@
         failure = "cannot start " + cmd;
         return false;
     }
-    std::string out;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    // The lasting share comes from the figure line of the worker's own runs.
+    const std::string key = fmt::format("figure bot_survived_20s_{}_{} ", t.map, t.level);
+    std::optional<double> lastedShare;
+    std::string shown;
+    // One pass over the output while it arrives. The line buffer is reused and grows only for a
+    // longer line, so a worker that logs a lot costs no more memory than a quiet one.
+    char* buf = nullptr;
+    size_t capacity = 0;
+    for (ssize_t n; (n = ::getline(&buf, &capacity, p)) > 0;) {
+        const std::string_view line(buf, static_cast<size_t>(n));
+        if (shown.size() < kShownOutput) shown.append(line.substr(0, kShownOutput - shown.size()));
+        // Only lines that start with "run " are results.
+        if (line.starts_with("run ")) {
+            ++tally.runs;
+            if (line.find(" won ") != std::string_view::npos) ++tally.wins;
+        }
+        // The first figure line counts; after it the search is over. The buffer ends with a zero
+        // character, so atof cannot read past the line.
+        if (!lastedShare) {
+            if (auto at = line.find(key); at != std::string_view::npos)
+                lastedShare = std::atof(buf + at + key.size());
+        }
+    }
+    // The buffer comes from malloc and belongs to the caller, even when nothing was read.
+    std::free(buf);
     // Waits for the worker and yields its exit status. Its output has been read to the end by now,
     // so the worker cannot be stuck on a full pipe.
     const int status = pclose(p);
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        // Only lines that start with "run " are results; the rest stays in the collected output
-        // for a failure message.
-        if (line.rfind("run ", 0) != 0) continue;
-        ++tally.runs;
-        if (line.find(" won ") != std::string::npos) ++tally.wins;
-    }
-    // The lasting share comes from the figure line of the worker's own runs.
-    const std::string key = fmt::format("figure bot_survived_20s_{}_{} ", t.map, t.level);
     // Turns the printed share back into a count: 0.6 of 5 runs gives 3, and rounding removes the
     // error of the printed decimals. It needs the final number of runs, so it comes after the
     // loop. Without the figure line the count stays 0.
-    if (auto at = out.find(key); at != std::string::npos)
-        tally.lasted = static_cast<int>(std::lround(std::atof(out.c_str() + at + key.size()) * tally.runs));
+    if (lastedShare) tally.lasted = static_cast<int>(std::lround(*lastedShare * tally.runs));
     // A clean exit is not enough: a worker that reports more or fewer runs than asked would skew
     // the shares.
     if (status != 0 || tally.runs != kSeedsPerTask) {
-        failure = cmd + " failed:\n" + out.substr(0, 2000);
+        failure = cmd + " failed:\n" + shown;
         return false;
     }
     return true;
